The back button of the order confirmation dialog can do something other than its caption says. A receipt without an ORDER_CONFIRM_ACCEPT text offers 注文一覧へ but just cancels, and a cancel question can jump to the order list. Its click should match its caption.

OnInitialUpdate and OnBackClicked each work out for themselves whether the dialog is a question or a receipt, and they disagree. The caption gives the cancel text priority. When m_strCancelConfirm is empty, only the confirm text "1" is a question, and any other value counts as a receipt whose back button reads 注文一覧へ. OnBackClicked instead looks for a "2" in either text, with no priority between them, and calls OnCancel when it finds none.

Two inputs show the mismatch. With both texts empty, the final else branch announces that the order was received and names the button 注文一覧へ, yet the click runs OnCancel, so the opener never gets the value 3003. DialogLinkItems returns an empty text when the opener stored none, so this state is reachable. With a cancel text of "1" and a confirm text of "2", the dialog asks about a cancel and the button reads 戻る, but the click runs OnApply(1, 3003). Under the new rule the first input gives OnApply(1, 3003) and the second gives OnCancel, and both captions stay as they are.

I put the question-or-receipt decision in one small function and use it for both the caption and the click. Adding more comparisons to OnBackClicked would also correct these inputs, but it would leave two copies of the priority rule that can drift apart again. Comparing the button's caption in the handler would make behaviour depend on display text. The function takes the two texts as arguments, so the form needs no extra member. The titles and the OK captions stay in their branches, because the wording there differs between orders and cancels.

The ordinary pairs behave as before: a lone "2" in either text still leads to 3003, and a lone "1" still cancels. A test should pin down the caption together with the click result for those four cases, for both texts empty, and for a cancel text of "1" beside a confirm text of "2". An opener that stores no text and relies on the cancelled result would notice the difference, so the openers still have to be checked for that.

@@ -53,6 +53,12 @@
     control->setObjectName(QString::number(id));
     control->setGeometry(rect.left, rect.top, rect.width(), rect.height());
     return control;
+}
+
+// Whether the dialog reports something already accepted rather than asking about it. The cancel
+// text outranks the confirm text, which counts only when the cancel text is empty.
+bool IsReceipt2032(const std::string& cancelConfirm, const std::string& confirm) {
+    return cancelConfirm.empty() ? confirm != "1" : cancelConfirm == "2";
 }
 
 }  // namespace
@@ -146,20 +152,18 @@
     // The title is left alone here, as CreateForm already gave it the cancel question.
     if (cancelMode && m_strCancelConfirm != "2") {
         m_pOk->SetWindowText("取消");
-        m_pBack->SetWindowText("戻る");
     } else if (cancelMode) {
         m_pTitle->SetWindowText("下記の注文内容で取消を受け付けました。");
         m_pOk->SetWindowText("閉じる");
-        m_pBack->SetWindowText("注文一覧へ");
     } else if (m_strConfirm == "1") {
         m_pTitle->SetWindowText("下記の注文内容が正しければ、注文ボタンを押してください。");
         m_pOk->SetWindowText("注文");
-        m_pBack->SetWindowText("戻る");
     } else {
         m_pTitle->SetWindowText("下記の内容で注文を受け付けました。 ");
         m_pOk->SetWindowText("閉じる");
-        m_pBack->SetWindowText("注文一覧へ");
-    }
+    }
+    // OnBackClicked decides by the same rule, so the button does what its caption says.
+    m_pBack->SetWindowText(IsReceipt2032(m_strCancelConfirm, m_strConfirm) ? "注文一覧へ" : "戻る");
     // Only the receipt of an order keeps the executions button.
     if (cancelMode || m_strConfirm == "1") {
         m_pExecutions->hide();
@@ -183,13 +187,13 @@
     m_pTitle->resize(static_cast<int32_t>(columns * rate), m_pTitle->height());
 }
 
-// A "2" in either text means the order or cancel was already accepted, so the opener is sent to
-// screen 3003; otherwise the dialog ends as cancelled.
+// On a receipt the order or cancel was already accepted, so the opener is sent to screen 3003;
+// a question ends the dialog as cancelled.
 void Scr2032Form::OnBackClicked() {
-    if (m_strCancelConfirm != "2" && m_strConfirm != "2")
+    if (IsReceipt2032(m_strCancelConfirm, m_strConfirm))
+        OnApply(1, 3003);
+    else
         OnCancel();
-    else
-        OnApply(1, 3003);
 }
 
 // Any confirm text turns the grid buttons off, so a receipt marked "2" ignores these clicks.
